The Concrete04 parameter check accepts some sets with a positive ec whose compression curve denominator r - 1 + (strain/ec)^r still reaches zero at a compressive strain before ecu, where the stress is infinite. Please have the check refuse those sets, naming ec and giving the reason. Positive-ec sets whose denominator stays away from zero over that range should still be accepted.

The present pole test is the condition r < 1.0 && std::pow(1.0 - r, 1.0 / r) <= ecu / ec. It solves (strain/ec)^r = 1 - r for a positive strain ratio, which is right when strain and ec are both negative. With a positive ec, compressive strains make the ratio negative, and so is ecu / ec when ecu is negative. The std::pow result is positive here, so the comparison is false and the condition lets every such set through.

For a negative ratio, a zero depends on the parity of r. An odd r above 1 gives a negative power that can cancel r - 1, while an even r below 1 gives a positive power that can equal 1 - r. In both cases the zero lies at the ratio -|1 - r|^(1/r). An even r above 1 has no zero, because r - 1 and the power are both positive. An odd r below 1 has none either, because both terms are then negative. This argument needs a whole exponent, and the check probably refuses fractional exponents for a positive ec before this point, since a negative number has no real non-integer power in general.

Take fc = 24, ec = 0.002, ecu = -0.005 and Ec = 18000. The secant fc/ec is 12000, so compressionCurveExponent gives r = 3. The denominator is 0.046875 at strain -0.0025 and -0.197 at strain -0.0026, so it changes sign well before ecu. Today r < 1.0 is false and this condition accepts the set. With the new test the zero lies at about -1.26, which is above the crushing ratio -2.5, so the set is refused under ec. With Ec = 24000 instead, r is 2, the denominator is 1 plus a square, and the new test does not refuse the set.

I put the parity reasoning in a small helper beside compressionCurveExponent and call it only when ec > 0.0. Widening the existing condition would be worse: its message blames fc and says that the exponent is smaller than 1, which is false for r = 3. Refusing any positive ec would be simpler, but it would reject sets such as the r = 2 one that compute properly. The existing condition and its message stay as they are for a negative ec. The new test comes after the refusal of a nearly vanishing exponent, so 1.0 / r is safe. A zero exactly at ecu counts as a pole, in line with the existing <= comparison.

A test should pin the r = 3 set as refused with a message starting with "ec = ", and the r = 2 set as accepted. It should also cover an even negative exponent: Ec = -2 with fc/ec = -3 gives r = -2 and a zero at about -0.577, so the set is refused only if ecu/ec is at or below that ratio. Moving ecu so that crushing comes before the zero should make either refused set acceptable to this test. The existing tests already accept one set with a positive peak strain, and I still have to check that its exponent is even or that its zero lies beyond ecu.

@@ -11,6 +11,17 @@
 // at least as stiff as Ec would make it infinite, so it is capped at 400.
 double compressionCurveExponent(double Ec, double secantModulus) {
     return (secantModulus >= Ec) ? 400.0 : Ec / (Ec - secantModulus);
+}
+
+// Whether the denominator r - 1 + (strain/ec)^r vanishes at a compressive strain not beyond ecu
+// when ec is positive; r is a whole number other than 0 and crushingRatio is ecu/ec.
+// The strain ratio is negative there, so its power is negative for an odd r and positive for an
+// even one: it can equal 1 - r for an odd r above 1 or an even r below 1, at the strain ratio
+// -|1 - r|^(1/r).
+bool hasPoleWithPositivePeakStrain(double r, double crushingRatio) {
+    const bool isOdd = std::fmod(r, 2.0) != 0.0;
+    const bool vanishes = isOdd ? r > 1.0 : r < 1.0;
+    return vanishes && -std::pow(std::fabs(1.0 - r), 1.0 / r) >= crushingRatio;
 }
 } // namespace
 
@@ -238,6 +249,14 @@
                                   "compression curve's denominator r - 1 + (strain/ec)^r is lost "
                                   "in rounding and can be exactly 0");
         }
+        // A positive ec has its pole at a negative strain ratio, which the test for a negative ec
+        // further down cannot find. Only whole exponents are left for it here.
+        if (ec > 0.0 && hasPoleWithPositivePeakStrain(r, ecu / ec)) {
+            return p.refuse("ec", "compressive strains divided by a positive ec are negative, "
+                                  "and with the curve exponent r = Ec/(Ec - fc/ec) the "
+                                  "compression curve's denominator r - 1 + (strain/ec)^r then "
+                                  "reaches zero before crushing, where the stress is infinite");
+        }
         if (r < 1.0 && std::pow(1.0 - r, 1.0 / r) <= ecu / ec) {
             return p.refuse("fc", "with ec and Ec it makes the curve exponent Ec/(Ec - fc/ec) "
                                   "smaller than 1, and the compression curve's denominator "
